Writing a BLOB field on an in-memory table gives up the old value before the new one is safely in the store, so a write that fails there leaves the field NULL. For the same reason, SetBlobData cannot take bytes that belong to the field's own unposted value. A failed write should leave the field as it was, and SetBlobData should accept those bytes.

Both write paths share one order of steps. WriteBlobStream reads the stream's stored bytes into data, calls FreeRecordBlob, and only then calls Store.Add. SetBlobData calls FreeRecordBlob first and copies from the caller's pointer afterwards. The comment in WriteBlobStream promises that a failing read leaves the field as it was, but that promise ends at the read. Store.Add raises when the handles run out, and copying the bytes can fail for lack of memory. By then the field is already NULL and its draft is gone.

The same order is why SetBlobData carries the rule that data must not point into the field's own draft. That rule is awkward, because GetBlobData hands out the stored value itself, so a caller that wants to set a field from its current bytes has to copy them first. I want to lift the rule rather than keep documenting it.

The simplest cure is to add first and free second. Each function keeps the result of Store.Add in a local handle that starts at 0, which already means no value, then calls FreeRecordBlob, and finally puts the new handle into the buffer. The buffer still names the old value while FreeRecordBlob runs, so the new draft cannot be the one released. Copying data into a temporary vector inside SetBlobData would also lift the rule, but it costs an extra copy on every call and does nothing for a failing Add. Catching the exception and restoring the field would not work either, since an erased draft cannot be brought back. The price of my order is that the old draft and the new value exist together for a moment, which I accept for a write that either succeeds or changes nothing.

Take a field whose draft has handle 7 and holds 5 bytes. If Store.Add raises during SetBlobData, the field ends up NULL today and draft 7 is erased; with the new order it still names 7 with its 5 bytes. If instead the caller passes those same 5 bytes with StoredSize 5 and the next free handle is 8, the present code erases them before Add can copy them. With the new order, Add copies them under handle 8, draft 7 is then freed, and the field names 8. This relies on the store not moving existing values when one is added, which is probably so because it keeps them in a std::unordered_map.

Empty writes keep their meaning: a StoredSize of 0 or below, or an empty stream, leaves the handle at 0, so the old value is freed and the field becomes NULL. A successful write still produces a fresh handle. The opening comment describes the old order, so it has to change too. Tests should set a field from its own draft and compare the bytes, check that only one value remains in the store, and confirm that an empty write still gives NULL. Forcing Store.Add to fail is harder, and how to do that in a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Ties the BLOB fields of a record buffer to values in the table's store, keeping each field's
- * handle and NULL bit in step. A write drops the field's old value and adds the new bytes under a
- * fresh handle, so a stored value is not altered in place. The post, cancel or delete call then
+ * handle and NULL bit in step. A write adds the new bytes under a fresh handle and only then drops
+ * the field's old value, so a stored value is not altered in place and a failed write leaves the
+ * field as it was. The post, cancel or delete call then
  * settles which values live on.
  */
 #include "engine/storage/memory/KMRMemoryBlobFields.h"
@@ -57,18 +58,20 @@
   if (!stream.Modified()) return;
   TKMRCompressedBLOBStream& blob = stream.BlobStream();
   const int64_t size = blob.GetSize();
-  std::vector<uint8_t> data;
-  // size counts uncompressed bytes, while data takes the bytes as stored. They are read out before
-  // the old value is freed, so a failing read leaves the field as it was.
+  uint32_t handle = 0;  // stays 0 for an empty stream: the field becomes NULL
+  // size counts uncompressed bytes, while data takes the bytes as stored. They are read out and
+  // added to the store before the old value is freed, so a failing read or Add leaves the field as
+  // it was.
   if (size > 0) {
     TKMRTemporaryStream& underlying = stream.Underlying();
-    data.resize(static_cast<size_t>(underlying.GetSize()));
+    std::vector<uint8_t> data(static_cast<size_t>(underlying.GetSize()));
     underlying.SetPosition(0);
     if (!data.empty()) underlying.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
+    handle = Store.Add(blob.BlockCount(), size, data.data(), static_cast<int64_t>(data.size()));
   }
   FreeRecordBlob(buffer, fieldNo);
-  if (size == 0) return;
-  SetHandle(buffer, fieldNo, Store.Add(blob.BlockCount(), size, data.data(), static_cast<int64_t>(data.size())));
+  if (handle == 0) return;
+  SetHandle(buffer, fieldNo, handle);
   SetNullBit(false, fieldNo, buffer);
 }
 
@@ -85,11 +88,15 @@
 
 void TKMRMemoryBlobFields::SetBlobData(uint8_t* buffer, int32_t fieldNo, const TKMRBlobValueHeader& header,
                                        const uint8_t* data) {
-  // data must not point into the field's own draft, which is erased here before the bytes are
-  // copied.
+  // The bytes are copied into the store before the old value is freed, so data may point into the
+  // field's own draft, and a failing Add leaves the field as it was.
+  uint32_t handle = 0;  // stays 0 without stored bytes: the field becomes NULL
+  if (header.StoredSize > 0) {
+    handle = Store.Add(header.BlockCount, header.UncompressedSize, data, header.StoredSize);
+  }
   FreeRecordBlob(buffer, fieldNo);
-  if (header.StoredSize <= 0) return;
-  SetHandle(buffer, fieldNo, Store.Add(header.BlockCount, header.UncompressedSize, data, header.StoredSize));
+  if (handle == 0) return;
+  SetHandle(buffer, fieldNo, handle);
   SetNullBit(false, fieldNo, buffer);
 }
 
